Some editor key cases look only at the finished line, so they can pass although a key in the middle does nothing. "End after Home" gives the same line and cursor when both keys are ignored, and "Ctrl-Left twice, over the separator" does not say where the first press stops. A case should be able to state the line, cursor position and cursor shape expected partway through its keys. Use that for these two cases, and add cases where Ins or Left follows a character typed in insert mode. Existing expectations must stay as they are.

A step is either a text to type or a key with modifiers, and a case ends with one expected line, position, cursor shape and bell count. There is no way to say what the screen should show between two keys. That matters most for movement keys, because a later key can hide what an earlier one did or failed to do.

"End after Home" is the clearest example. It types "abc", presses Home and End, types "d", and expects "abcd" with position 4. If the editor ignored both Home and End, the cursor would stay behind "abc", the "d" would land in the same place, and the result would again be "abcd" with position 4. With a check between the two keys, the screen must first show "abc" with the cursor at position 0, which is column 3 behind the "? ". With Home ignored the cursor would still be on column 6, so the case would fail there.

"Ctrl-Left twice, over the separator" has a similar gap. It starts behind "alpha; beta" and expects position 0 after two presses. An editor that jumped to the start of the line on the first press and then stayed there silently would satisfy it. The start of "beta" is at position 7, since "alpha" takes positions 0 to 4, the semicolon 5 and the blank 6. Stating position 7 after the first press makes the case say that each press moves one word.

The smallest way to express this is to let a step be an expectation as well. I give `step` a line, a position and a cursor shape at its end, with the line null by default, and a small builder, `shows`, next to the struct. Because the new members come last and have defaults, the builders that fill only the text or the key keep their meaning. I prefer this to a separate list of checkpoints in each case, which would have to refer to steps by index and would go wrong as soon as someone inserted a key. In the step list, the expectation stands exactly where it applies.

`take` is the place to act on it, since it already receives each step and distinguishes text from the rest. An expectation is handled first and returns before anything is typed or pressed. It has to wait rather than compare at once, because the program draws asynchronously. The harness's `wait_until` feeds output until a condition holds, so I put the row's text, the visible cursor, its row and column, and its shape into a single condition with a limit of five seconds. Checking them together avoids accepting a half-drawn state. If the wait fails, the message gives the row, the column and the shape found.

Insert mode deserves two cases of its own. The present "Left ends insert mode" presses Ins behind "abc", then Left, then types "X" and expects "abX" in the underline shape. An ignored Ins would give that result too. In the new case I type "abc", press Home and Ins, type "X", and expect "Xabc" at position 1 with the block. After Left, typing "Y" must give "Yabc" at position 1 with the underline. If Left did not end insert mode, the line would be "YXabc" instead.

The second case starts the same way but presses Ins again instead of Left. Typing "Y" then overwrites the "a", so "Xabc" becomes "XYbc" at position 2 with the underline. If insert mode stayed on, the line would be "XYabc". I place both expectations after a typed character rather than directly after Ins. Whether the shape changes as soon as Ins is pressed is probably true, but these cases do not need to depend on it.

What must not change is the final expectation of the two sharpened cases: "abcd" at 4 and "alpha; beta" at 0, both with the underline and no bell. The intermediate checks send no keys, so they cannot alter the line. They only make the next key wait until the expected screen has appeared, or until the five seconds have passed.

@@ -20,12 +20,20 @@
   return text;
 }
 
-// One thing the user does: type a text, or press a key with modifiers.
+// One thing the user does: type a text, or press a key with modifiers. Or,
+// where `line` is given, what the user sees before going on.
 struct step {
   std::string text;
   VTermKey key = VTERM_KEY_NONE;
   VTermModifier modifiers = VTERM_MOD_NONE;
-};
+  const char* line = nullptr;  // behind "? "
+  int position = 0;            // the cursor is on this character's cell
+  int cursor_shape = 0;
+};
+
+step shows(const char* line, int position, int cursor_shape) {
+  return {{}, VTERM_KEY_NONE, VTERM_MOD_NONE, line, position, cursor_shape};
+}
 
 step text(std::string t) { return {std::move(t)}; }
 step press(VTermKey k) { return {{}, k}; }
@@ -61,14 +69,17 @@
     {"Ctrl-Left to the start of the word before",
      {text("alpha beta"), ctrl(VTERM_KEY_LEFT), text("X")}, "alpha Xeta", 7, underline, 0},
     {"Ctrl-Left twice, over the separator",
-     {text("alpha; beta"), ctrl(VTERM_KEY_LEFT), ctrl(VTERM_KEY_LEFT)}, "alpha; beta", 0,
-     underline, 0},
+     {text("alpha; beta"), ctrl(VTERM_KEY_LEFT), shows("alpha; beta", 7, underline),
+      ctrl(VTERM_KEY_LEFT)},
+     "alpha; beta", 0, underline, 0},
     {"Ctrl-Right to the start of the next word",
      {text("alpha beta gamma"), press(VTERM_KEY_HOME), ctrl(VTERM_KEY_RIGHT), text("X")},
      "alpha Xeta gamma", 7, underline, 0},
     {"Home, then typing overwrites",
      {text("world"), press(VTERM_KEY_HOME), text("W")}, "World", 1, underline, 0},
-    {"End after Home", {text("abc"), press(VTERM_KEY_HOME), press(VTERM_KEY_END), text("d")},
+    {"End after Home",
+     {text("abc"), press(VTERM_KEY_HOME), shows("abc", 0, underline), press(VTERM_KEY_END),
+      text("d")},
      "abcd", 4, underline, 0},
     {"Left twice and overwrite",
      {text("abc"), press(VTERM_KEY_LEFT), press(VTERM_KEY_LEFT), text("X")}, "aXc", 2, underline,
@@ -88,6 +99,14 @@
     {"Left ends insert mode",
      {text("abc"), press(VTERM_KEY_INS), press(VTERM_KEY_LEFT), text("X")}, "abX", 3, underline,
      0},
+    {"Ins after an insertion is overwrite again",
+     {text("abc"), press(VTERM_KEY_HOME), press(VTERM_KEY_INS), text("X"),
+      shows("Xabc", 1, block), press(VTERM_KEY_INS), text("Y")},
+     "XYbc", 2, underline, 0},
+    {"Left after an insertion ends insert mode",
+     {text("abc"), press(VTERM_KEY_HOME), press(VTERM_KEY_INS), text("X"),
+      shows("Xabc", 1, block), press(VTERM_KEY_LEFT), text("Y")},
+     "Yabc", 1, underline, 0},
     {"Del twice at the start",
      {text("abcdef"), press(VTERM_KEY_HOME), press(VTERM_KEY_DEL), press(VTERM_KEY_DEL)}, "cdef",
      0, underline, 0},
@@ -127,6 +146,20 @@
 
   const emulator& screen() const { return session.screen(); }
   void take(const step& s) {
+    if (s.line != nullptr) {
+      const std::string shown = std::string("? ") + s.line;
+      const int column = 3 + s.position;
+      EXPECT_TRUE(session.wait_until(
+          [&](const emulator& e) {
+            return trimmed_row(e, 2) == shown && e.cursor_visible() && e.cursor_row() == 2 &&
+                   e.cursor_column() == column && e.cursor_shape() == s.cursor_shape;
+          },
+          5s))
+          << "on the way to \"" << shown << "\", column " << column << ": row 2 shows \""
+          << trimmed_row(screen(), 2) << "\", cursor on column " << screen().cursor_column()
+          << ", shape " << screen().cursor_shape();
+      return;
+    }
     if (!s.text.empty()) {
       session.type(s.text);
       return;
